A tool is recognised only by its bare name, so "/usr/bin/mdfind", which is the default path this code itself gives for mdfind, is treated as unknown. Each tool should also be recognised by its exact default path, so that either text identifies it.

Today `toolFromName` compares its argument with three literals, "xcrun", "mdfind" and "gio", and returns `std::nullopt` for anything else. `defaultToolPath` goes the other way and hands out a full path per tool, but that text cannot be turned back into a `Tool`. The launch code calls `toolFromName` on a tool name it is given, so a path there probably ends up as an unknown tool, although it names one exactly.

The short way would be to run the argument through `baseName` and compare the result. I don't want that, because "/opt/bin/gio" would then count as `Tool::gio`, while the program that finally runs is probably the one at the platform's own path. Accepting only the text from `defaultToolPath` avoids this surprise. I could add three more literals, but then each path would be written twice and the copies could drift apart. Instead I keep one list of the tools and ask `toolName` and `defaultToolPath` for the texts to compare, so the strings live only in their switches. A new `Tool` still has to be added by hand in three places, and the comment has to say which ones.

With "/usr/bin/mdfind", the present comparisons all fail and the result is `std::nullopt`; afterwards the path comparison matches and the result is `Tool::mdfind`. With "gio", both versions return `Tool::gio`. "GIO", the empty string and "/usr/bin/mdfind/" with its trailing slash give nothing before and after, since matching stays exact. `toolPath` is virtual, so a platform may use a different path; that path is deliberately not recognised, because this free function has no platform to ask.

A test should pin down that, for each of the three tools, both its name and its default path lead back to the same `Tool`. It should also check that "/opt/bin/gio", "GIO" and the empty string still give nothing, which guards against someone loosening the match to the last path component later.

@@ -18,6 +18,13 @@
 }
 
 std::string Platform::trashFilesFolder() const { return inHome(trashRelative()) + "/files"; }
+
+namespace {
+
+// Each Tool once, in the enum's order; toolFromName() finds only those listed here.
+constexpr Tool allTools[] = {Tool::xcrun, Tool::mdfind, Tool::gio};
+
+}  // namespace
 
 std::string defaultToolPath(Tool tool) {
     switch (tool) {
@@ -43,12 +50,13 @@
     return limits;
 }
 
-// Matches exactly, case included. A new Tool needs its line here as well as in both switches
-// above.
+// Takes a tool's bare name or its default path. Both match exactly, case included, so another
+// path that merely ends in the name ("/opt/bin/gio") is no tool. A new Tool needs its entry in
+// allTools as well as its line in both switches above.
 std::optional<Tool> toolFromName(std::string_view name) {
-    if (name == "xcrun") return Tool::xcrun;
-    if (name == "mdfind") return Tool::mdfind;
-    if (name == "gio") return Tool::gio;
+    for (const Tool tool : allTools) {
+        if (name == toolName(tool) || name == defaultToolPath(tool)) return tool;
+    }
     return std::nullopt;
 }
 
